Let the build check that an insert gets one value per column. Today the INSERT text takes its placeholders from a table's column list, while the function that builds the bound values returns a plain list of whatever length was typed. If someone adds a column and forgets its value, or the reverse, the code still compiles and the mistake only appears when a record is stored. Such a mismatch in number should stop compilation for each function here that turns a record into insert values. The SQL text and the stored values must stay as they are.

`insertInto` builds an INSERT from a comma-separated column list and writes one "?" per column. The values for those placeholders come from separate functions such as `installValues` and `crashValues`, which return a braced `std::vector<SqlValue>`. A vector accepts any number of elements, so nothing ties its length to the column list. The two agree today only because whoever wrote them counted correctly.

`kInstallColumns` makes a good example, with its seven columns from `id` to `repeat`. Suppose I append an eighth column called `locale`. The statement then gets eight question marks, while `installValues` still returns seven values, and the present code compiles without complaint. What follows depends on the engine's connection code: probably either a NULL in the new column or a failed statement. For crashes it would be easy to miss, because the caller reduces the outcome to a bool.

Both numbers are fixed when the code is written, so the compiler can compare them. That needs the column lists to be usable in constant expressions, which a namespace-scope `const std::string` is not. I therefore turn the lists into `constexpr char` arrays. They still convert implicitly to the `const std::string&` that `insertInto` takes, so calls that pass a list directly need no change. The exceptions are the two places that append to a list with `+`, since an array and a literal cannot be added that way; there I construct a `std::string` first.

A `constexpr` function, `columnCount`, counts the commas in a list and adds one. I also let `insertInto` use it for its marks, so the placeholders and the check follow the same rule. For `kCrashColumns` it gives 5, and the loop appends ", ?" four times after the initial "?", which is the same text as before. The existing warning about a column name containing a comma still holds, and now it applies to both uses alike.

The check itself lives in a small variadic template, `valuesFor<Columns>(...)`. It holds a `static_assert` that the number of arguments equals `Columns`, then returns the arguments as the vector. In the `locale` example, the assertion compares 7 with 8 and the build stops with a message saying that an INSERT needs exactly one value per column. With the list as it stands, it compares 7 with 7 and the function returns the same seven values in the same order.

The users and apps inserts write more than their shared lists: users add `created_at, updated_at, secret_hash`, and apps add `provisioned_device_ids, created_at`. These names now sit in string literals inside the statements, where the check cannot reach them. I could write `columnCount(kUserColumns) + 3`, but that is another number to keep in step by hand. Giving each tail its own constant lets the statement and the check read the same source. The sums are 4 + 3 = 7 for users and 16 + 2 = 18 for apps, which match the values produced today.

I considered a runtime assertion on the vector's size. It would be a smaller change, but it would speak up only in a build with assertions enabled, and only once a test or a user actually stored such a record. It would also leave release builds as they are now. A compile-time check costs nothing at run time and cannot be skipped, and the lists are simple enough to allow it.

Conversions need some care. The braced lists rely on the implicit conversion of `QString` and `qint64` to `SqlValue`, and `valuesFor` keeps that by returning `{values...}` rather than casting each argument. Results of `SqlValue::orNull` pass through as `SqlValue` objects, so an empty `secretHash` is still bound as NULL. They are copied once more through a const reference, but the text inside is a `QByteArray`, which is implicitly shared, so the cost is negligible. The `repeat` and `included` flags keep their explicit `qint64` casts.

The check compares numbers, not meanings. Swapping `c.name` and `c.reason` in `crashValues` would still compile, because both are text and the count remains 5. Catching that would mean naming the column beside every value, which is a much heavier notation for these short functions. The comment above the lists about keeping the order therefore remains necessary. The signatures of the value functions do not change either, so `SqlDatabase` goes on passing their results to `run` exactly as it does.

A failing `static_assert` cannot sit in an ordinary test, so I would try it once by hand, by dropping a value and confirming that the build stops. An ordinary test can pin what must not move: the value functions return 7, 18, 7, 5 and 8 values for users, apps, installs, crashes and device checks, and an empty secret hash has kind `Null`. It can also compare the text of `insertUser` and `insertApp` with the expected SQL, because those are the two statements whose column lists are now joined differently.

@@ -7,15 +7,25 @@
  */
 #include "server/database/Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t columnCount(std::string_view columns) {
+    std::size_t count = 1;
+    for (const char c : columns)
+        if (c == ',')
+            ++count;
+    return count;
+}
 
 // One "?" per comma-separated column, e.g. "challenge, appid, expires_at" gives "VALUES (?, ?,
 // ?)"; a column name containing a comma would miscount.
 std::string insertInto(const char* table, const std::string& columns) {
     std::string marks = "?";
-    for (const char c : columns)
-        if (c == ',')
-            marks += ", ?";
+    for (std::size_t i = 1; i < columnCount(columns); ++i)
+        marks += ", ?";
     return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
 }
 
@@ -25,13 +35,24 @@
 
 // Changing the order of any of these lists also changes the row indexes its reader must use and
 // the value order its *Values function must produce.
-const std::string kUserColumns = "userid, email, username, photo_url";
-const std::string kAppColumns =
+constexpr char kUserColumns[] = "userid, email, username, photo_url";
+constexpr char kAppColumns[] =
     "appid, userid, appname, appicon, appversion, appurl, appdate, appsize, minos, "
     "qrlink, appdescription, profile_kind, profile_expiry, provisioned_devices, bundleid, latest_key";
-const std::string kInstallColumns = "id, appid, platform, name, useragent, created_at, repeat";
-const std::string kCheckColumns = "id, appid, udid, product, version, device_name, included, created_at";
-const std::string kCrashColumns = "name, reason, exception, call_stack_symbols, received_at";
+constexpr char kInstallColumns[] = "id, appid, platform, name, useragent, created_at, repeat";
+constexpr char kCheckColumns[] = "id, appid, udid, product, version, device_name, included, created_at";
+constexpr char kCrashColumns[] = "name, reason, exception, call_stack_symbols, received_at";
+// What the INSERT writes after the shared list and the reader does not read.
+constexpr char kUserWriteColumns[] = "created_at, updated_at, secret_hash";
+constexpr char kAppWriteColumns[] = "provisioned_device_ids, created_at";
+
+// The values of one INSERT in column order. Columns is the columnCount of what it writes: a value
+// too many or too few does not compile.
+template <std::size_t Columns, typename... Values>
+std::vector<SqlValue> valuesFor(const Values&... values) {
+    static_assert(sizeof...(Values) == Columns, "an INSERT needs exactly one value per column");
+    return {values...};
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
 
 // users: kUserColumns, then what only writes touch
 const SqlStatement insertUser{"insert_user",
-                              insertInto("users", kUserColumns + ", created_at, updated_at, secret_hash") +
+                              insertInto("users", std::string(kUserColumns) + ", " + kUserWriteColumns) +
                                   " ON CONFLICT (userid) DO NOTHING"};
 // One statement decides and writes, so two first registrations cannot both get a secret.
 const SqlStatement updateUser{
@@ -64,13 +85,14 @@
 // Seven values: the four user columns, created_at and updated_at both set to now, then the hash,
 // with an empty hash stored as NULL.
 std::vector<SqlValue> newUserValues(const StoredUser& u, const QString& secretHash, qint64 now) {
-    return {u.userid, u.email, u.username, u.photoURL, now, now, SqlValue::orNull(secretHash)};
+    return valuesFor<columnCount(kUserColumns) + columnCount(kUserWriteColumns)>(
+        u.userid, u.email, u.username, u.photoURL, now, now, SqlValue::orNull(secretHash));
 }
 
 // apps: kAppColumns, then created_at
 // The device list is written with the app but read only on its own (the app list never needs it).
 const SqlStatement insertApp{
-    "insert_app", insertInto("apps", kAppColumns + ", provisioned_device_ids, created_at"), "appid"};
+    "insert_app", insertInto("apps", std::string(kAppColumns) + ", " + kAppWriteColumns), "appid"};
 // seq is not bound or read here; it only orders the rows.
 const SqlStatement appsOf{"apps_of", select(kAppColumns, "FROM apps WHERE userid = ? ORDER BY seq")};
 // Answers 0 for a user with no apps.
@@ -109,24 +131,11 @@
 // Eighteen values: the sixteen kAppColumns, then provisioned_device_ids and created_at; the empty
 // optional fields become NULL.
 std::vector<SqlValue> appValues(const StoredApp& a, qint64 now) {
-    return {a.appid,
-            a.userid,
-            a.appname,
-            a.appicon,
-            a.appversion,
-            a.appurl,
-            a.appdate,
-            a.appsize,
-            a.minos,
-            a.qrLink,
-            a.appdescription,
-            SqlValue::orNull(a.profilekind),
-            SqlValue::orNull(a.profileexpiry),
-            SqlValue::orNull(a.provisioneddevices),
-            SqlValue::orNull(a.bundleid),
-            SqlValue::orNull(a.latestKey),
-            SqlValue::orNull(a.provisioneddeviceids),
-            now};
+    return valuesFor<columnCount(kAppColumns) + columnCount(kAppWriteColumns)>(
+        a.appid, a.userid, a.appname, a.appicon, a.appversion, a.appurl, a.appdate, a.appsize, a.minos,
+        a.qrLink, a.appdescription, SqlValue::orNull(a.profilekind), SqlValue::orNull(a.profileexpiry),
+        SqlValue::orNull(a.provisioneddevices), SqlValue::orNull(a.bundleid), SqlValue::orNull(a.latestKey),
+        SqlValue::orNull(a.provisioneddeviceids), now);
 }
 
 // installs: kInstallColumns
@@ -147,7 +156,8 @@
 // createdAt is the database's to set.
 std::vector<SqlValue> installValues(const StoredInstall& i, qint64 now) {
     // repeat is stored as 0 or 1.
-    return {i.id, i.appid, i.platform, i.name, i.useragent, now, qint64(i.repeat ? 1 : 0)};
+    return valuesFor<columnCount(kInstallColumns)>(i.id, i.appid, i.platform, i.name, i.useragent, now,
+                                                   qint64(i.repeat ? 1 : 0));
 }
 
 // crashes: kCrashColumns
@@ -157,7 +167,7 @@
 
 // received_at is now, not a value taken from the crash record.
 std::vector<SqlValue> crashValues(const StoredCrash& c, qint64 now) {
-    return {c.name, c.reason, c.exception, c.callStackSymbols, now};
+    return valuesFor<columnCount(kCrashColumns)>(c.name, c.reason, c.exception, c.callStackSymbols, now);
 }
 
 // device checks: kCheckColumns
@@ -191,8 +201,8 @@
 
 // included is stored as 0 or 1, and createdAt comes from the record, not from now.
 std::vector<SqlValue> deviceCheckValues(const StoredDeviceCheck& c) {
-    return {c.id,       c.appid, c.udid, c.product, c.version, c.deviceName, qint64(c.included ? 1 : 0),
-            c.createdAt};
+    return valuesFor<columnCount(kCheckColumns)>(c.id, c.appid, c.udid, c.product, c.version, c.deviceName,
+                                                 qint64(c.included ? 1 : 0), c.createdAt);
 }
 
 // Succeeds with exactly one row, which is how isAvailable decides.
